The content scanner decides in several separate places which characters end a word. `run` spells out its own list of brackets to pass over, and that list omits the closing parenthesis. A stray ")" therefore reaches the operator branch and is rescued there by a special check for an empty word. The number branch carries the same check, although it can never apply there. Please give the scanner one definition of where a word ends and have `run` rely on it, so that the guarantee that the loop advances is easy to see. Scan results must stay exactly as they are.

The scanner's idea of where a word ends is currently spread over three places. `word` stops at anything that `is_space` or `is_delimiter` accepts. The first condition in `run` skips blanks plus a handwritten list of six brackets. That list overlaps with the string in `is_delimiter` but is not the same, because the closing parenthesis is missing from it. A reader has to compare the two lists to find out which characters can reach the later branches.

The missing parenthesis is what makes the operator branch awkward. A stray ")" matches no earlier condition, so `run` calls `word`, which stops at once and returns an empty view, and only the explicit `op.empty()` check moves `i_` forward. The number branch has a similar `w.empty()` check, but that one is dead code. The branch is entered on a digit, a sign or a point, none of which ends a word, so `word` always consumes at least that one character.

I want one predicate, `ends_word`, that covers blanks and delimiters together and replaces `is_delimiter`. `word` uses it to stop, and `run` uses it to decide what to step over. With both relying on the same test, any character that reaches the number or operator branch is by definition part of a word. The result of `word` is then never empty there, and both checks can go. `is_delimiter` seems to have `word` as its only user, and the build will confirm that.

The order of the branches matters. The percent sign, the opening parenthesis and the slash also end a word, yet each starts something that needs its own handling. So the `ends_word` branch has to come after those three and before the number test. Adding ")" to the present list would be a smaller fix, but it would leave two lists to keep in step, and the progress of the loop would still depend on comparing them.

There is a second, smaller repetition. The comment branch and `word` both advance `i_` while it is in range and the current character is not a stopping one. I put that loop into `take_until`, which takes the predicate and returns the characters it consumed. `word` becomes a call with `ends_word`, and the comment branch a call with `ends_line` whose return value is ignored. A plain function pointer is enough, since both predicates are free functions without state.

Take the content `) Do`. Today the ")" falls through to the last branch, `word` returns an empty view, and the check steps past it; the blank is skipped and `Do` goes to `operate`. With the new lines the ")" is accepted by `ends_word` and skipped directly, and `Do` still goes to `operate`. For `12]`, both forms push 12 onto `numbers_` and then step over the bracket. The only thing that disappears is a test of `w.empty()` that was false.

Some edges need care. The NUL character is a blank for `is_space` and also matches in `strchr` as the terminator. The combined predicate accepts it through the blank test, so it still ends a word. A slash followed directly by a blank still gives an empty name, because the name branch calls `word` from the position after the slash; I note that beside `word` so nobody assumes its result is never empty. A comment still ends before a carriage return or line feed, and the main loop then skips that character as a blank.

Both PDF readers call `scan_pdf_content`, so the drawing they get must be identical for any input. A test should pin down a stray ")" before an operator, a comment ended by a carriage return alone, a comment that runs to the end of the content, a number directly followed by a bracket, and a slash without a name. Each should give the same result before and after, and the first of them also shows that the scan terminates.

@@ -24,9 +24,13 @@
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
-// strchr also matches the terminating NUL, so '\0' counts as a delimiter here as well as a blank.
-bool is_delimiter(char c) {
-    return std::strchr("()<>[]{}/%", c) != nullptr;
+// Blanks and delimiters end a name, a number or an operator; any other character is part of one.
+// strchr would also match the terminating NUL, but '\0' is already taken as a blank.
+bool ends_word(char c) {
+    return is_space(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // A small scanner of content streams: numbers and names as operands, the
@@ -40,6 +44,7 @@
   private:
     void skip_string();
     void skip_inline_image();
+    std::string_view take_until(bool (*stop)(char));
     std::string_view word();
     void operate(std::string_view op, pdf_drawing &d);
 
@@ -82,11 +87,18 @@
     i_ = std::min(s_.size(), at + 2);
 }
 
-std::string_view content_scanner::word() {
+// Consumes and returns what stands before the first character that stop accepts, or before the end
+// of the content. That character itself is left for the caller.
+std::string_view content_scanner::take_until(bool (*stop)(char)) {
     size_t start = i_;
-    while (i_ < s_.size() && !is_space(s_[i_]) && !is_delimiter(s_[i_]))
+    while (i_ < s_.size() && !stop(s_[i_]))
         ++i_;
     return s_.substr(start, i_ - start);
+}
+
+// Empty if i_ is already on a character that ends a word, as after a slash without a name.
+std::string_view content_scanner::word() {
+    return take_until(ends_word);
 }
 
 void content_scanner::operate(std::string_view op, pdf_drawing &d) {
@@ -120,11 +132,8 @@
     pdf_drawing d;
     while (i_ < s_.size()) {
         char c = s_[i_];
-        if (is_space(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '<' || c == '>') {
-            ++i_;
-        } else if (c == '%') {
-            while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r')
-                ++i_;
+        if (c == '%') {
+            take_until(ends_line);
         } else if (c == '(') {
             skip_string();
         } else if (c == '/') {
@@ -132,18 +141,14 @@
             // Kept without its slash, which the cover code puts back for the lookup. A later name
             // replaces an earlier one.
             name_ = std::string(word());
+        } else if (ends_word(c)) {
+            // Blanks, brackets and a stray ")". Past this branch word() always takes at least one
+            // character, so the loop advances.
+            ++i_;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-            std::string_view w = word();
-            numbers_.push_back(std::strtod(std::string(w).c_str(), nullptr));
-            if (w.empty())
-                ++i_;
+            numbers_.push_back(std::strtod(std::string(word()).c_str(), nullptr));
         } else {
-            std::string_view op = word();
-            // A stray ")" yields an empty word; without this step the loop would never advance.
-            if (op.empty())
-                ++i_;
-            else
-                operate(op, d);
+            operate(word(), d);
         }
     }
     return d;
